When a VarnoListe runs its statement successfully but the database fails while the rows are being fetched, the list keeps the rows that arrived and reports success. lastError() is empty too, so a truncated list passes for a complete one, on screen or on a printed sheet. Neu, Oeffnen and OeffnenImAuftrag should return false in that case, with the database's error in lastError(). The list should then hold no rows, as after a statement that did not run. A list whose rows all arrive must behave as it does today.

Both Neu and OeffnenImAuftrag decide success at one point: straight after setQuery they combine ok with lastError(). Then they loop over canFetchMore and fetchMore, and nothing looks at an error again before ok is returned. The lastError() of a QSqlQueryModel is the one setQuery took from the statement when it was handed over. A fetch that fails later is recorded on the QSqlQuery, not on the model. To the model, a failed fetch looks just like the end of the rows, so canFetchMore turns false and the loop ends normally.

Suppose a statement has 600 rows and the connection breaks while row 300 is being fetched. Today Neu ends with 299 rows, returns true, and lastError() is invalid. A smaller case is a sheet with six rows whose third row raises an engine error. Here the failure already happens inside setQuery, because the model fetches its first block there, and the result is again true with two rows. With the new lines both calls return false, rowCount() is 0 and lastError() carries the engine's error.

The error has to be read from query().lastError() after the loop. Checking the model's lastError() a second time would find nothing, because fetchMore does not update it. Checking the statement only before the loop would catch the six-row case but miss the 600-row one. Both functions need the same loop and the same check, so I put them in one small function, holeAlleZeilen, which fetches the rest and returns the statement's error. It only needs public members of the model, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Next comes the question of what to do with the rows that did arrive. Some callers ignore the result; a refresh through Neu() in the main window does so. If the rows stayed, such a caller would still show a list that looks complete. An empty list is what a statement that did not run leaves behind, so a failed fetch should end in the same state. Calling clear() would be the obvious way, but it also drops header texts set on the model, which a later successful Neu would not bring back. Passing setQuery an unexecuted QSqlQuery on m_db empties the rows and leaves those headers alone. That call resets the model's error, so setLastError has to come after it, and the error must be copied out before the failed query is replaced.

All of this happens between beginResetModel and endResetModel, and QSqlQueryModel counts nested resets. A view therefore still hears of one reset and never sees the partial rows. In Neu the code after endResetModel stays as it is: a transaction of its own is committed, and rolled back if the commit fails.

In OeffnenImAuftrag the model shares its result with auftrag. Replacing the model's query releases only the model's copy, so auftrag keeps the failed statement and its error. The existing condition on auftrag.lastError() then prepares the statement again on the next call, which is the right thing after a broken fetch. That condition now matters for this case as well, so I state it in a comment there. The printing code already tests the return value of OeffnenImAuftrag, so it learns of the failure without any change.

One consequence is that any error left on the statement during fetching now counts, not only one that ends the rows. The driver probably also records a failure to read a blob this way while the row itself continues. I think that is right, since such a list is not what the database holds either. A normal end of rows sets no error, so complete and empty results keep their rows and return true.

A test should use a statement that runs but fails on a later row, for instance a column that divides by zero in the second row. It should expect false, a valid lastError() and rowCount() 0 from Oeffnen, and the same from OeffnenImAuftrag inside a transaction. A following call with good parameters and the same auftrag should succeed, and an ordinary list of more than 255 rows should still arrive whole.

@@ -42,6 +42,19 @@
 
 // --- VarnoListe ---
 
+namespace {
+// Fetches the rows the list does not hold yet and gives the error that
+// stopped the fetching (none when every row arrived). The model itself keeps
+// only the error of the statement's run: a fetch that fails looks to it like
+// the end of the rows, and the reason stays with the statement.
+QSqlError holeAlleZeilen(VarnoListe &liste)
+{
+    while (liste.canFetchMore())
+        liste.fetchMore();
+    return liste.query().lastError();
+}
+}
+
 VarnoListe::VarnoListe(QObject *parent)
     : QSqlQueryModel(parent)
 {
@@ -78,9 +91,16 @@
     beginResetModel();
     setQuery(std::move(q));
     ok = ok && !lastError().isValid();
-    if (ok)
-        while (canFetchMore())
-            fetchMore();
+    if (ok) {
+        if (const QSqlError fehler = holeAlleZeilen(*this); fehler.isValid()) {
+            // Part of a list must not pass for the whole: it is emptied, as
+            // after a statement that did not run (clear() would also drop
+            // the header texts).
+            setQuery(QSqlQuery(m_db));
+            setLastError(fehler);
+            ok = false;
+        }
+    }
     endResetModel();
     if (eigene && !m_db.commit())
         m_db.rollback();
@@ -99,6 +119,8 @@
     m_sql = sql;
     m_params = params;
     bool ok = true;
+    // A statement that failed for the sheet before, in its run or while its
+    // rows were fetched, is prepared anew.
     if (auftrag.lastQuery() != sql || auftrag.lastError().isValid()) {
         auftrag = QSqlQuery(db);
         ok = auftrag.prepare(sql);
@@ -117,9 +139,14 @@
     setQuery(QSqlQuery(auftrag));
     QT_WARNING_POP
     ok = ok && !lastError().isValid();
-    if (ok)
-        while (canFetchMore())
-            fetchMore();
+    if (ok) {
+        if (const QSqlError fehler = holeAlleZeilen(*this); fehler.isValid()) {
+            // Emptied as in Neu(); the job's statement keeps its error.
+            setQuery(QSqlQuery(m_db));
+            setLastError(fehler);
+            ok = false;
+        }
+    }
     endResetModel();
     return ok;
 }
